Some checks in the documentation agreement tests can pass while the thing they guard is broken. The check against an unshifted Kubernetes pod index recognises a single spelling of the mistake. The shard test never asks the command line itself how it counts. A format passes once it parses without an error, even if it is then ignored. The unknown-option check relies on the message's opening words and has nothing to confirm them. Make these checks fail when the documents and the command line really disagree, without weakening what they catch today.

These tests exist to notice when the documents and the command line drift apart, so a check that cannot fail is worse than a missing one, because it looks like cover. Three tests have this weakness in different forms. The shard test matches one exact string, the format test looks only at `error`, and the option test compares against a message prefix that nothing in the test confirms.

The shard test looks for the literal text `--shard "$JOB_COMPLETION_INDEX/`. An Indexed Job counts its pods from 0, so using the index unchanged before the slash asks for shard 0. A document that says `--shard $JOB_COMPLETION_INDEX/4` or `--shard "${JOB_COMPLETION_INDEX}/4"` makes the same mistake, yet neither contains that literal. A manual page also usually writes option dashes as `\-`, so there the text would probably begin `\-\-shard` and the literal could not match at all.

I could convert the troff dashes first and keep the literal, but that would still miss the unquoted and braced spellings. A regular expression that starts at `shard`, allows non-word characters up to `JOB_COMPLETION_INDEX`, and then allows closing quotes, braces or parentheses before the slash handles both problems. It has the same shape as the `shard\W+K/N` pattern just above it. Everything the literal matches is still matched. The correct form `--shard "$((JOB_COMPLETION_INDEX + 1))/4"` is not, because ` + 1` stands between the name and the slash, and the pattern allows only closing characters there.

The same test claims that shards count from one everywhere, but its closing check reads only the README's example `::: 1 2 3 4`. If the parser began to count from 0, that line would still pass. `ParseShard` is declared to accept K/N only where 1 <= K <= N, so I can hold the command line to that. Parts 1 to 4 of 4 must parse without an error and arrive in `options.shard` with the same `part` and a `count` of 4, while `0/4` and `5/4` must give an error. Checking both ends matters, since a parser that counts from 0 would probably accept `0/4` and refuse `4/4`.

In the format test, each name is parsed and only `error` is compared with an empty string. `CommandLine::format` defaults to `OutputFormat::Odt`, so a parser that accepted `pdf` but never stored it would leave `error` empty and pass. I keep the parsed result and compare `fk::FormatName(parsed.options.format)` with the name that was passed. For `pdf` in that broken case the new comparison sees `odt` against `pdf` and fails. Comparing names rather than enum values needs no second table in the test and gives a readable failure. The `odt` case alone cannot tell a stored value from the default, but `pdf` and `docx` can.

The option test asserts that the error does not start with `Unknown option`. That is meaningful only while the parser uses exactly those words. If the message became `Unrecognised option --foo`, an option that the help names and the parser lacks would pass without notice. Asserting the wording for a made-up option would reveal such a change, but it would also tie the test more tightly to a phrase it has no interest in.

Instead I let the parser provide the reference. I pass `--no-such-option`, require a non-empty error, and for each documented option require that its error differs from that reference with the option's name substituted. With the reworded message, `--foo` yields `Unrecognised option --foo`, which equals the substituted reference, so the check fails as it should. If the message does not quote the name, the substitution does nothing and the comparison still holds. A known option may still fail for another reason, such as a missing value, because that text differs from the reference. The prefix check stays beside it, since it also catches a message whose tail varies from option to option, for example one that ends in a suggestion.

Nothing in the program has to change, because the new expectations follow from what `ParseCommandLine`, `ParseShard` and `FormatName` are declared to do. The one new dependency is `split/OutputNames.h`, which `cli/CommandLine.h` already includes. I include it directly because the test now calls a function from it. The remaining thing to confirm is that no document currently holds one of the newly recognised index spellings. If one did, the failure would point at a genuine mistake in that document.

@@ -8,6 +8,7 @@
 
 #include "QtPrinters.h"
 #include "cli/CommandLine.h"
+#include "split/OutputNames.h"
 
 using namespace fk::cli;
 
@@ -61,12 +62,31 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("shard\\W+K/N"))))
             << text.left(80).toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("I/N"))) << text.left(80).toStdString();
-        // A Kubernetes Indexed Job counts its pods from 0.
-        EXPECT_FALSE(text.contains(QStringLiteral("--shard \"$JOB_COMPLETION_INDEX/")))
+        // A Kubernetes Indexed Job counts its pods from 0, so its index must not stand before the
+        // slash as it is, whether quoted, braced or bare. The pattern leaves out the option's dashes,
+        // which a manual page writes as \-.
+        EXPECT_FALSE(text.contains(
+            QRegularExpression(QStringLiteral("shard\\W+JOB_COMPLETION_INDEX[\"')}]*/"))))
             << text.left(80).toStdString();
     }
     // The README's sharding example numbers its shards from 1.
     EXPECT_TRUE(readme.contains(QStringLiteral("::: 1 2 3 4")));
+    // The command line counts the same way: of 4 shards it takes 1 to 4, and neither 0 nor 5.
+    QTemporaryDir work;
+    for (int part = 1; part <= 4; ++part) {
+        const QString shard = QStringLiteral("%1/4").arg(part);
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"folioknife-split", "--shard", shard, "x"}, work.path());
+        EXPECT_EQ(parsed.error, QString()) << shard.toStdString();
+        ASSERT_TRUE(parsed.options.shard.has_value()) << shard.toStdString();
+        EXPECT_EQ(parsed.options.shard->part, part);
+        EXPECT_EQ(parsed.options.shard->count, 4);
+    }
+    for (const QString& shard : {QStringLiteral("0/4"), QStringLiteral("5/4")}) {
+        EXPECT_NE(ParseCommandLine({"folioknife-split", "--shard", shard, "x"}, work.path()).error,
+                  QString())
+            << shard.toStdString();
+    }
 }
 
 TEST(DocumentationAgrees, TheFormatsNamedEverywhereAreThoseTheCommandLineTakes) {
@@ -76,9 +96,11 @@
     const QStringList formats{"odt", "pdf", "docx"};
     QTemporaryDir work;
     for (const QString& format : formats) {
-        EXPECT_EQ(ParseCommandLine({"folioknife-split", "--format", format, "x"}, work.path()).error,
-                  QString())
-            << format.toStdString();
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"folioknife-split", "--format", format, "x"}, work.path());
+        EXPECT_EQ(parsed.error, QString()) << format.toStdString();
+        // Taken as the format it names, not accepted and then left at the default.
+        EXPECT_EQ(fk::FormatName(parsed.options.format), format);
     }
     EXPECT_NE(ParseCommandLine({"folioknife-split", "--format", "rtf", "x"}, work.path()).error, QString());
     const QString listed = QStringLiteral("--format ") + formats.join('|');
@@ -95,11 +117,16 @@
 
 TEST(DocumentationAgrees, EveryOptionTheHelpNamesIsOneTheCommandLineKnows) {
     QTemporaryDir work;
+    // What the command line answers to an option it does not know, whatever the wording.
+    const QString madeUp = QStringLiteral("--no-such-option");
+    const QString unknown = ParseCommandLine({"folioknife-split", madeUp, "x"}, work.path()).error;
+    ASSERT_NE(unknown, QString());
     // Passes each option the help names, followed by x, and checks only that it is not unknown;
     // other errors, such as a missing value, may still occur.
     for (const QString& option : longOptions(UsageText())) {
         const ParsedCommandLine parsed = ParseCommandLine({"folioknife-split", option, "x"}, work.path());
         EXPECT_FALSE(parsed.error.startsWith("Unknown option")) << option.toStdString();
+        EXPECT_NE(parsed.error, QString(unknown).replace(madeUp, option)) << option.toStdString();
     }
 }
 
